When stored messages are given up, the error report says only how many were lost and a general reason. The future of a waiting producer repeats that batch text, so nobody can tell which messages are gone. After an outage, the text does not say why the connection was lost, and may show only an older store error. The report should name the lost messages by number, with their bytes and waiting time, in bounded length. Each failed future should identify its own message. When messages expire while the connection is away, the text should say so and give the known cause.

The loss report is the last trace that a message leaves in this process, so it has to carry enough to act on. Today `giveUp` builds one string from the number of entries and the reason, passes it to `_errors->report`, and puts the same string into the exception of each entry that has a future. Everything else that the entries hold is dropped when the vector is destroyed.

The missing facts are already in the entries. `PublishLedger::Entry` carries `sequence`, `bytes` and `added`, and `giveUp` receives whole entries by value. Nothing has to be remembered anywhere else, and the ledger needs no new query. The only work is to turn these three fields into text before the entries go away.

The second weakness is in `beat`. When the ledger remembers a failure, `why` is not empty and is used as it stands, even if there is no session at the moment. A store error from before an outage can therefore be given as the reason for messages that expired because the connection was gone. When the ledger remembers nothing and the session number is 0, the text is just "the connection is away", although `NatsConnection::lastFailure()` says why the newest session was lost or could not be made.

Take four entries with the numbers 4, 5, 6 and 9, each taking 900 bytes, which expire after 120 s with the retry time at 120. The connection is away, its last failure is "connection refused", and the ledger remembers no failure. The present text is "4 messages could not be stored and are given up: within 120 s; the connection is away". The futures of numbers 4 and 9 fail with exactly that sentence, so their owners cannot tell the two apart.

With the new code the report begins the same way and goes on: "the connection is away (connection refused); numbers 4 to 6, 9, which took 3600 bytes and waited up to 120 s". The future of number 9 gets the same count and reason, followed by "this one is number 9, which took 900 bytes and waited 120 s". The operator sees the whole batch, and the caller sees the one message that it asked about.

I append the details and leave the existing sentence in front untouched, including its plural for a single message. Someone may already search logs or exception texts for that wording, and the task is about missing information, not about style. The count and the reason therefore stay at the beginning of both the report and the exceptions.

The numbers need a bound, because a batch can be large. Printing each number of a long outage would give an unreadable line. Numbers that follow each other directly are joined into a range, which makes the usual case, a contiguous backlog, very short. At most `mostRanges` ranges, which is 8, are written out, and the remaining messages are only counted. For twelve messages with the odd numbers from 1 to 23, the text lists 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 4 more".

A simple span from the first number to the last would be shorter still, but it would be wrong whenever a message in between has been stored. For the four entries above it would say 4 to 9 and so claim that 7 and 8 are lost as well. `numbersOf` starts a new range as soon as a number is not its predecessor plus one, so it names only numbers that are in the batch. It does not even depend on the order of the vector for that, although numbers that grow give the shortest text.

For the size I use `bytes` and not `wireSize`. `bytes` is what the ledger charges against its limit, so the sum tells how much of that limit the batch occupied. `wireSize` counts headers and bytes on the wire, and it is 0 for an entry whose submitter does not fill it in; `DurableProducer` submits some entries that way. The words "which took" fit this meaning, since the figure is memory taken while waiting and not the payload length.

The waiting time is measured from `added` to one `now` that `giveUp` reads at its start. One reading for the whole batch keeps the report and the exceptions consistent with each other. Below one second the time is given in milliseconds, and from one second on in whole seconds. A message that is given up right after it was added, for example because the connection closes, then shows a small figure such as 40 ms instead of 0 s. For a batch the text says "up to", because only the oldest entry waited that long.

For the reason in `beat` I look at the connection first and at the ledger second. If there is no session, being away is the fact that matters now, so it leads, with the connection's own last failure in parentheses if there is one. The ledger's failure is not thrown away: it follows as "the last attempt failed: ...", which matches what `lastFailure()` promises. If there is a session, the outcome is the same as today: the ledger's failure, or "the server did not answer" if there is none.

Asking the connection for its last failure copies a string and takes a lock in its standing. A beat comes about every 100 ms, and most beats find nothing expired, so `beat` now builds the reason only if `expired` is not empty. `giveUp` keeps its own check for an empty vector, because its other callers probably rely on it. The reason is still worked out after the scope that holds `_mutex`, so the extra lock is not nested inside that one by `beat`.

All of this fits into functions in the unnamed namespace that take entries, time points or the connection as arguments. The class needs no new member, and `giveUp` keeps its signature. I considered letting the callers of `giveUp` add the details to the reason, but then each of them would repeat the same formatting, and none of them could give each future its own text, because the exceptions are made inside `giveUp`.

Tests should pin down the texts. One batch with a gap checks the ranges and the byte sum, and one with more than eight separate numbers checks the bound. Two futures from the same batch should name different numbers and share the count and reason. For the expiry reason there are four combinations, with and without a session and with and without a remembered failure; the one with no session and an old store error is the case that misleads today. The lost counter should still grow by the size of the batch, once.

@@ -3,11 +3,14 @@
  * to the connection's current session, each with a reply subject that ends in its own number.
  * Replies from the store settle or fail entries, and beats publish again and expire them. A change
  * of session first restarts the ledger and drops entries that exceed the new server's payload
- * limit. Every entry given up is counted as lost and reported once per batch, and its future, if
- * any, is failed.
+ * limit. Every entry given up is counted as lost and reported once per batch, with the numbers, the
+ * bytes and the waiting time of what was lost; its future, if any, is failed with a text that names
+ * its own message.
  */
 #include "transports/nats/durable/DurablePublisher.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -17,12 +20,70 @@
 namespace kestrel::streams {
 
 namespace {
+
+// So many ranges of numbers are written out in a report; the messages beyond are only counted.
+constexpr std::size_t mostRanges = 8;
+
+/// The numbers of the entries, those that follow each other as one range: "4 to 6, 9".
+std::string numbersOf(const std::vector<PublishLedger::Entry>& entries) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    if (ranges == mostRanges) return text + " and " + std::to_string(entries.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1].sequence == entries[last].sequence + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(entries[first].sequence);
+    if (last > first) text += " to " + std::to_string(entries[last].sequence);
+    first = last + 1;
+    ++ranges;
+  }
+  return text;
+}
+
+/// In milliseconds below one second, else in whole seconds.
+std::string waitOf(TimePoint added, TimePoint now) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(now - added);
+  if (wait < std::chrono::seconds(1)) return std::to_string(wait.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
+}
+
+/// "number 9, which took 900 bytes and waited 120 s"
+std::string describeEntry(const PublishLedger::Entry& entry, TimePoint now) {
+  return "number " + std::to_string(entry.sequence) + ", which took " + std::to_string(entry.bytes) +
+         " bytes and waited " + waitOf(entry.added, now);
+}
+
+/// The same for all of a batch, which must not be empty.
+std::string describeBatch(const std::vector<PublishLedger::Entry>& entries, TimePoint now) {
+  if (entries.size() == 1) return describeEntry(entries.front(), now);
+  std::uint64_t bytes = 0;
+  TimePoint oldest = now;
+  for (const auto& entry : entries) {
+    bytes += entry.bytes;
+    oldest = std::min(oldest, entry.added);
+  }
+  return "numbers " + numbersOf(entries) + ", which took " + std::to_string(bytes) +
+         " bytes and waited up to " + waitOf(oldest, now);
+}
 
 // Only the retry time comes from the endpoint; the other limits keep their defaults.
 PublishLedger::Limits limitsOf(const NatsEndpoint& endpoint) {
   PublishLedger::Limits limits;
   limits.retry = endpoint.retry;
   return limits;
+}
+
+/// Why entries have expired. `failure` is the one that the ledger remembers, or empty.
+std::string reasonOf(const NatsConnection& connection, const std::string& failure) {
+  if (connection.currentSession() != 0) return failure.empty() ? "the server did not answer" : failure;
+  // Without a connection that comes first: the ledger's failure may be older than the loss.
+  std::string why = "the connection is away";
+  const std::string cause = connection.lastFailure();
+  if (!cause.empty()) why += " (" + cause + ")";
+  if (!failure.empty()) why += "; the last attempt failed: " + failure;
+  return why;
 }
 
 }  // namespace
@@ -126,11 +187,11 @@
     // A beat stays needed while the producer may still submit or anything is still waiting.
     needed = !_retired || !_ledger.empty();
   }
-  // Without a failure that the ledger remembers, the reason depends on whether a session exists.
-  if (why.empty())
-    why = _connection.currentSession() != 0 ? "the server did not answer" : "the connection is away";
-  // giveUp returns at once when nothing expired, so every beat can call it.
-  giveUp(std::move(expired), "within " + std::to_string(_connection.endpoint().retry.count()) + " s; " + why);
+  // Most beats find nothing expired and need no reason.
+  if (!expired.empty()) {
+    const std::string within = "within " + std::to_string(_connection.endpoint().retry.count()) + " s; ";
+    giveUp(std::move(expired), within + reasonOf(_connection, why));
+  }
   return needed;
 }
 
@@ -158,13 +219,16 @@
 
 void DurablePublisher::giveUp(std::vector<PublishLedger::Entry> entries, const std::string& why) {
   if (entries.empty()) return;
+  const TimePoint now = Clock::now();  // one for all, so that the texts agree
   StreamCounters::add(_context->counters.lost, entries.size());
   const std::string text =
       std::to_string(entries.size()) + " messages could not be stored and are given up: " + why;
-  _errors->report(text);
+  _errors->report(text + "; " + describeBatch(entries, now));
   for (auto& entry : entries) {
-    // Every waiting producer learns the same reason that was reported.
-    if (entry.stored) entry.stored->set_exception(std::make_exception_ptr(std::runtime_error(text)));
+    if (!entry.stored) continue;
+    // Every waiting producer learns the reason that was reported, and which message it waited for.
+    const std::string own = text + "; this one is " + describeEntry(entry, now);
+    entry.stored->set_exception(std::make_exception_ptr(std::runtime_error(own)));
   }
 }
 
